The test that a script's output is discarded inspects only what reaches standard output. If a script's standard error leaked through to the program's own, the test would still pass. Make it fail in that case too, and make sure it cannot pass just because standard error was not really being captured. Users should not see a script's messages on either stream.

The test runs a planted WAV script through RunConversionScript inside CaptureStdout, confirms that the result file is present, and then checks that the captured bytes do not contain said-by-the-script. The comment above the capture admits the limit: only standard output is inspected. Standard error is a separate descriptor, so anything the script writes there goes wherever this process's standard error goes, and no check looks at it. The test's name promises more than its checks deliver.

Suppose the script's standard output went to /dev/null but its standard error were inherited. Under the present lines, out is empty, the result file exists, and the test passes while the text appears on the terminal. Under the new lines, err holds said-by-the-test followed by said-by-the-script, so the last check fails and prints those bytes. When both streams are discarded, err holds only said-by-the-test and the test passes. I expect that to be today's outcome, because scripts are started hidden, and the supervisor sends every standard error to /dev/null in that mode.

The support header offers CaptureStdout but nothing for standard error, so I add a small local helper, CaptureStderr, that works at descriptor level. Swapping the C stream or installing a Qt message handler would not do, because a child process inherits descriptor 2 and knows nothing of either. The helper points descriptor 2 at a temporary file, runs the body, restores the saved descriptor and reads the file from its start. Another option is to redirect standard error into standard output and keep one capture, but a failure would then not say which stream leaked. Nesting the two captures around a single run keeps the streams apart without converting twice.

A check that some text is absent is weak when the capture itself may have failed, since an empty array also lacks the text. For that reason the body writes said-by-the-test to stderr before it starts the script, and the test requires that line in err. If dup2 fails, the line goes to the real standard error and the test fails. If the temporary file cannot be opened or the descriptor cannot be saved, the helper returns an empty array without running the body, so the existing check for the result file fails first. The existing check on out stays as it is.

The helper flushes stderr on both sides of the redirection, so buffered text lands on the side where it was written. The temporary file and the redirected descriptor share one file offset, which is why the helper seeks to 0 before it reads. What the test should pin down is that the run produces its result, that the standard error capture demonstrably works, and that the script's text is in neither stream. The comment about inspecting only standard output becomes false, so it has to change as well.

@@ -73,6 +73,27 @@
         // files skip this check.
         QVERIFY(a660 > 20 * ToneAmplitude(w, 1, 440));
     }
+}
+
+// Runs body with this process's standard error sent to a file, and returns what was written there
+// (by this process or by a child that inherited it). When the file or the saved descriptor cannot
+// be had, body is not run and the result is empty.
+QByteArray CaptureStderr(const std::function<void()>& body) {
+    QTemporaryFile file;
+    if (!file.open())
+        return QByteArray();
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0)
+        return QByteArray();
+    ::dup2(file.handle(), STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // The redirected descriptor shares its offset with the file, which now stands at the end.
+    file.seek(0);
+    return file.readAll();
 }
 
 }  // namespace
@@ -433,10 +454,19 @@
                 "rm -f working.nfo working.wma\n");
     StageTools(UserWorkContext());
     PrepareWorkingFiles(UserWorkContext(), Media("wmav2_stereo_44100.wma"));
-    // Only standard output is captured and inspected here.
-    const QByteArray out = CaptureStdout([this] { RunConversionScript(UserWorkContext(), ConversionFormat::WAV, commands_); });
+    // The script says the same on both standard streams; each is captured on its own. The test's
+    // own line on standard error shows that the capture there works.
+    QByteArray err;
+    const QByteArray out = CaptureStdout([this, &err] {
+        err = CaptureStderr([this] {
+            std::fputs("said-by-the-test\n", stderr);
+            RunConversionScript(UserWorkContext(), ConversionFormat::WAV, commands_);
+        });
+    });
     QVERIFY(ResultFilePresent(UserWorkContext(), ConversionFormat::WAV));  // the script did run
     QVERIFY2(!out.contains("said-by-the-script"), out.constData());
+    QVERIFY2(err.contains("said-by-the-test"), err.constData());
+    QVERIFY2(!err.contains("said-by-the-script"), err.constData());
 }
 
 // Creates the application and runs every private slot as a test, with its _data slot feeding rows.
